The block statistics tests do not cover a leading gainer or loser in the first place of the member list, nor a member without a finance record ahead of one that has it. Please cover both member orders, since leader positions must follow the order while averages must not.

The leaders are answered as positions in the member list, and a leader at the front is the case most easily confused with an initial or default value, because its position is 0. No current check expects 0 for a leader. The weighted change has a similar gap. The existing check that ends in `(2 * 1000.0 - 1 * 1) / 1001` gives the member without a finance record a weight of 1, but that member comes after the one with a capital of 1000. An evaluator that handled a missing record differently at the start of the list would still pass.

I want the same members evaluated in both orders, so the fixture gets `ReverseMembers`, which rebuilds `records` back to front. Adding the members a second time in the other order would also work, but it would repeat their prices and leave the reader to compare them. An extra parameter on `Call` would burden every evaluator call for the sake of one test. Constructing the vector from reverse iterators needs no further header. `AddFinance` keys its records by code, so reversing the members does not disturb the capital.

With 600001 up 2% and 600002 down 1%, the new test expects the gainer at 0 and the loser at 1, and after the reversal the gainer at 1 and the loser at 0. Only 600001 gets a finance record, so the weighted change is 1999 / 1001 in both orders, the second time with the unrecorded member in front. The plain average after the reversal is 0.5, and the volume is 32345.

The leader expectations rest on the positions being zero-based. The weight of 1 for an absent record is already pinned by the existing check, and I rely on it holding for a member in any place. I leave deal and turnover out, because a missing record probably voids them in either order and they would say nothing about weights. Two members with the same change are also left out, since which of them leads is a separate question.

@@ -78,6 +78,10 @@
             host.infos[code] = info;
         }
     }
+    // Puts the members added so far in the opposite order.
+    void ReverseMembers() {
+        records = std::vector<std::vector<uint8_t>>(records.rbegin(), records.rend());
+    }
     // Tradable A shares (ten thousands) and earnings per share.
     void AddFinance(const char* code, float capital, float earnings) {
         FinanceRecord record{};
@@ -177,6 +181,23 @@
     EXPECT_DOUBLE_EQ(Call(EvalBlockWeightedChange), (2 * 1000.0 - 1 * 1) / 1001);
 }
 
+TEST_F(BlockStatisticsTest, MemberOrder) {
+    AddMember("600001", 10000, 9000, 10200, 12345);
+    AddMember("600002", 10000, 9000, 9900, 20000);
+    AddFinance("600001", 10, 0.5);  // 600002 has no finance record: weight 1
+    EXPECT_EQ(Call(EvalBlockLeadingGainer), 0);
+    EXPECT_EQ(Call(EvalBlockLeadingLoser), 1);
+    EXPECT_DOUBLE_EQ(Call(EvalBlockWeightedChange), 1999.0 / 1001);
+
+    // The leaders' positions move with the members; sums and averages stay.
+    ReverseMembers();
+    EXPECT_EQ(Call(EvalBlockLeadingGainer), 1);
+    EXPECT_EQ(Call(EvalBlockLeadingLoser), 0);
+    EXPECT_DOUBLE_EQ(Call(EvalBlockWeightedChange), 1999.0 / 1001);
+    EXPECT_DOUBLE_EQ(Call(EvalBlockChange), 0.5);
+    EXPECT_EQ(Call(EvalBlockVolume), 12345 + 20000);
+}
+
 TEST_F(BlockStatisticsTest, NoListIsNoValue) {
     FormulaNumber result(0.0);
     CArgumentList args;
